Saving a standalone index with SaveStandalone can fail halfway. For an idNull index and a client that is too old, the class names, number, name and file number are already in the caller's writer when the save is refused. Loading has a similar flaw: LoadFromReader can replace the index engine and description before it finds the stored duplicate rule invalid.

A refused standalone save should put nothing into the writer. A damaged index body should leave the engine, description and duplicate rule as they were. The stream format, the error codes and what existing streams load to must stay the same.

SaveToWriter has a comment that promises a refusal before the first write, so that a client that is too old does not receive half a descriptor. Within SaveToWriter itself this holds for the version test: the exception for idNull is thrown before TqxDictionaryItem::SaveToWriter runs. SaveStandalone breaks the promise, because it writes two class names, idNumber, idName and idFileNumber first and only then calls SaveToWriter.

Take an index with Dups() equal to idNull and an aClientVersion one below qxVersionNullKeyIndices. Today SaveStandalone puts five values into aWriter, then SaveToWriter computes version 2, sees that the client is too old and throws EqxIndexDescriptorException with qxeIncompatibleVersion. The caller gets the right error but also a writer that holds a head with no body. If the caller goes on using that writer, or merely lets it flush, the receiver sees a stream that starts like an index and then stops.

The smallest repair would be to repeat the version test at the top of SaveStandalone. I decide against it because it covers only one reason for a refusal. SaveToWriter also calls the key descriptor's SaveToWriter with the same client version, and a key or its locale part can probably refuse an old client too. SaveToWriter is virtual as well, so a descendant may have its own refusal, which a test in this class would know nothing about.

So SaveStandalone should build the whole standalone form in memory first and pass it on only when it is complete. TqxMemoryStream and TqxWriter both come from a header that is already included, and TqxWriter::Write takes raw bytes. I write the five head values and the body through a local TqxWriter over a TqxMemoryStream, call FlushBuffer, and then give the bytes to aWriter in one Write. Whatever throws before that point leaves aWriter untouched.

The stream format does not change. The values are written in the same order by the same kind of writer, and each value starts with its own type byte, so copying them raw gives the same bytes as writing them directly. The explicit FlushBuffer matters for two reasons: the local writer still holds its last bytes when staged.Size() is read, and a flush that fails in the destructor would be lost. For an index that saves successfully, the caller should notice no difference.

The cost is one extra copy of a short descriptor. The memory stream keeps its first 256 bytes inside itself, so a small index may not even ask the allocator for memory. I do not put the same staging into SaveToWriter. An index saved that way is one part of something larger that its caller is writing, so holding back this part alone would not make the larger stream whole. There the version test before the first write stays as it is.

The loading side has a related weakness. LoadFromReader assigns idIndexEngine and idDesc directly from the reader and only afterwards reads and checks the duplicate rule. The check itself is right, since it runs before the cast to TqxIndexDups, but by then two of the three settings have already been replaced.

As an example, take an index with engine "A", description "old" and rule idAll, and a version 2 body that holds "B", "new" and the number 3. Today the range test rejects 3 and qxRaiseIncompatibleStream is called, which leaves the index with engine "B", description "new" and rule idAll, a combination that neither the old index nor the stream describes. With the new code the same call raises the same error, and the index still has "A", "old" and idAll. A body cut off inside the description behaves in a similar way: the reader's own error comes through, and the engine stays "A".

The solution is to read these values into a local structure and assign them only after all of them have been read and checked. The two strings are then moved into the members and the rule is copied, and none of those steps should fail. I assign before the key descriptor loads, as today, so that the key still finds the index's new settings in place. The item head is read before this step and the key after it. Each of them loads itself, and what they leave behind when they fail is their own matter.

With that structure it makes sense to put the writing and the reading of the body next to each other. The version numbers 1 and 2 and the meaning of the boolean are currently spread over two member functions, and a change to one is easy to miss in the other. Three file-local functions cover it: one picks the version and refuses old clients, one writes the body, and one reads it. They use only public accessors such as IndexEngine(), Description() and Dups(), so the class declaration does not need to change.

The choice of version has to remain a separate step from the writing. If the body writer picked the version itself, the refusal would come after TqxDictionaryItem::SaveToWriter had already written the item head. SaveToWriter therefore asks for the version first, then writes the head, then the body. For idNone and idAll the answer is still 1 at any client version, and for idNull it is 2 or the exception.

CreateStandaloneFromReader contains the same lookup twice, once for the index class and once for the key class: read a name, find the class, and refuse an unknown or abstract one. As part of reworking the loading I put this into one template that takes the kind for the error text. The order needs care here. The index class must still be refused before the key class name is read, so that a stream with a bad first name gives the same error as now. Two calls in sequence keep that order, and the kinds remain "IndexDescriptor" and "KeyDescriptor".

A test for saving should set idNull on an index, call SaveStandalone with a client version just below qxVersionNullKeyIndices, flush the writer and expect both the exception and an empty stream. Writing something into the writer beforehand and checking that exactly this remains would be stronger still. A second case at qxVersionNullKeyIndices should succeed and load back with idNull, which pins the boundary of the comparison.

For loading, a test should write a valid item head followed by a version 2 body with rule 3, load it into an index with known settings, and check the engine, description and rule after the exception. The program's tests already send a standalone index through SaveStandalone and CreateStandaloneFromReader, and that round trip should keep passing because the format is the same. Comparing the standalone bytes with the five head values followed by a direct SaveToWriter would pin this down fully.

@@ -3,9 +3,14 @@
  * descriptor it owns. The constructor picks the key class and, if a files descriptor can be found,
  * registers for file changes so that the stored file number follows renumbering. An index can also
  * live without a parent; the standalone methods write the class names and constructor arguments
- * ahead of the normal body, so that a reader can build the right object before loading it.
+ * ahead of the normal body, so that a reader can build the right object before loading it. A
+ * standalone save that is refused writes nothing, and a damaged index body leaves the engine, the
+ * description and the duplicate rule as they were.
  */
 #include "engine/sd/descriptors/qxsdIndexDescriptor.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ll/text/qxllNameRule.h"
 #include "engine/ll/containers/qxllStreams.h"
@@ -13,6 +18,18 @@
 #include "engine/sd/descriptors/qxsdFileDescriptor.h"
 
 namespace {
+
+// Reads a class name and returns the registered class of T's family that has it. A name that is
+// unknown or belongs to an abstract class stops loading before any object is created; aKind names
+// the family in the error.
+template <class T>
+const TqxClass* readDescriptorClass(TqxReader& aReader, std::u16string_view aKind) {
+    const std::u16string name = aReader.ReadString();
+    const auto* cls = FindDescriptorClass<T>(name);
+    if (cls == nullptr || cls->IsAbstract())
+        qxRaiseClassNotSupported(aKind, name);
+    return cls;
+}
 
 // Turns an optional class reference into one that can create a key descriptor; nullptr selects
 // TqxCompKeyDescriptor. The cast ensures the reference has the right creation signature, and
@@ -25,6 +42,58 @@
         cls->IsAbstract())
         qxRaiseClassNotSupported(u"KeyDescriptor", aKeyClass->ClassName());
     return *cls;
+}
+
+// The index's own part of its stream body, between the item head and the key descriptor.
+struct TqxIndexBody {
+    std::u16string engine;
+    std::u16string desc;
+    TqxIndexDups dups = idNone;
+};
+
+// Picks the body version for a duplicate rule. Version 1 stores the rule as a boolean, which has
+// no room for idNull, so that value alone needs version 2. Other indices stay in the older layout.
+// A client that is too old for version 2 is refused here, so this must be called before the first
+// write; otherwise the client would receive half a descriptor.
+int32_t indexBodyVersion(TqxIndexDups aDups, int32_t aClientVersion) {
+    if (aDups != idNull)
+        return 1;
+    if (aClientVersion < qxVersionNullKeyIndices)
+        throw EqxIndexDescriptorException(qxeIncompatibleVersion);
+    return 2;
+}
+
+// This order is the stream format and must match readIndexBody.
+void writeIndexBody(TqxWriter& aWriter, const TqxIndexDescriptor& aIndex, int32_t aVersion) {
+    aWriter.WriteInteger(aVersion);
+    aWriter.WriteString(aIndex.IndexEngine());
+    aWriter.WriteString(aIndex.Description());
+    if (aVersion == 1)
+        aWriter.WriteBoolean(aIndex.Dups() == idAll);
+    else
+        aWriter.WriteInteger(int32_t(aIndex.Dups()));
+}
+
+// Reads and checks the whole body without touching an index, so that the caller can take over
+// either all of its values or none.
+TqxIndexBody readIndexBody(TqxReader& aReader) {
+    const int32_t version = aReader.ReadInteger();
+    if (version != 1 && version != 2)
+        qxRaiseIncompatibleStream();
+    TqxIndexBody body;
+    body.engine = aReader.ReadString();
+    body.desc = aReader.ReadString();
+    if (version == 1) {
+        body.dups = aReader.ReadBoolean() ? idAll : idNone;
+    } else {
+        const int32_t dups = aReader.ReadInteger();
+        // Range check before the cast, so that a damaged number does not become an enum value
+        // outside idNone to idAll.
+        if (dups < idNone || dups > idAll)
+            qxRaiseIncompatibleStream();
+        body.dups = TqxIndexDups(dups);
+    }
+    return body;
 }
 
 } // namespace
@@ -85,26 +154,27 @@
 // The two class names come first because the reader must know which classes to create before it
 // can use the rest. This order is the stream format and must match CreateStandaloneFromReader.
 void TqxIndexDescriptor::SaveStandalone(TqxWriter& aWriter, int32_t aClientVersion) const {
-    aWriter.WriteString(ClassName());
-    aWriter.WriteString(idKeyDescriptor->ClassName());
-    aWriter.WriteInteger(idNumber);
-    aWriter.WriteString(idName);
-    aWriter.WriteInteger(idFileNumber);
-    SaveToWriter(aWriter, aClientVersion);
+    // The whole form is built in memory first. The index, its key or a descendant may refuse the
+    // client version, and aWriter must not hold a head without a body then.
+    TqxMemoryStream staged;
+    TqxWriter writer(staged);
+    writer.WriteString(ClassName());
+    writer.WriteString(idKeyDescriptor->ClassName());
+    writer.WriteInteger(idNumber);
+    writer.WriteString(idName);
+    writer.WriteInteger(idFileNumber);
+    SaveToWriter(writer, aClientVersion);
+    // Flushed here and not by the destructor, which would lose a failure and come too late.
+    writer.FlushBuffer();
+    aWriter.Write(staged.Memory(), int32_t(staged.Size()));
 }
 
 std::unique_ptr<TqxIndexDescriptor>
 TqxIndexDescriptor::CreateStandaloneFromReader(TqxReader& aReader) {
-    const std::u16string indexName = aReader.ReadString();
-    // A name that is unknown or belongs to an abstract class stops loading before any object is
-    // created.
-    const auto* indexClass = FindDescriptorClass<TqxIndexDescriptor>(indexName);
-    if (indexClass == nullptr || indexClass->IsAbstract())
-        qxRaiseClassNotSupported(u"IndexDescriptor", indexName);
-    const std::u16string keyName = aReader.ReadString();
-    const auto* keyClass = FindDescriptorClass<TqxBaseKeyDescriptor>(keyName);
-    if (keyClass == nullptr || keyClass->IsAbstract())
-        qxRaiseClassNotSupported(u"KeyDescriptor", keyName);
+    // The index class is refused before the key class name is read.
+    const TqxClass* indexClass =
+        readDescriptorClass<TqxIndexDescriptor>(aReader, u"IndexDescriptor");
+    const TqxClass* keyClass = readDescriptorClass<TqxBaseKeyDescriptor>(aReader, u"KeyDescriptor");
     const int32_t number = aReader.ReadInteger();
     const std::u16string name = aReader.ReadString();
     const int32_t fileNumber = aReader.ReadInteger();
@@ -168,41 +238,21 @@
 }
 
 void TqxIndexDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
-    // Version 1 stores the duplicate rule as a boolean, which has no room for idNull, so that
-    // value alone needs version 2. Other indices stay in the older layout.
-    const int32_t version = idDups == idNull ? 2 : 1;
-    // Refused before the first write, so a client that is too old does not receive half a
-    // descriptor.
-    if (version == 2 && aClientVersion < qxVersionNullKeyIndices)
-        throw EqxIndexDescriptorException(qxeIncompatibleVersion);
+    // The version comes first because choosing it can refuse the client.
+    const int32_t version = indexBodyVersion(idDups, aClientVersion);
     TqxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-    aWriter.WriteInteger(version);
-    aWriter.WriteString(idIndexEngine);
-    aWriter.WriteString(idDesc);
-    if (version == 1)
-        aWriter.WriteBoolean(idDups == idAll);
-    else
-        aWriter.WriteInteger(int32_t(idDups));
+    writeIndexBody(aWriter, *this, version);
     idKeyDescriptor->SaveToWriter(aWriter, aClientVersion);
 }
 
 void TqxIndexDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxDictionaryItem::LoadFromReader(aReader);
-    const int32_t version = aReader.ReadInteger();
-    if (version != 1 && version != 2)
-        qxRaiseIncompatibleStream();
-    idIndexEngine = aReader.ReadString();
-    idDesc = aReader.ReadString();
-    if (version == 1) {
-        idDups = aReader.ReadBoolean() ? idAll : idNone;
-    } else {
-        const int32_t dups = aReader.ReadInteger();
-        // Range check before the cast, so that a damaged number does not become an enum value
-        // outside idNone to idAll.
-        if (dups < idNone || dups > idAll)
-            qxRaiseIncompatibleStream();
-        idDups = TqxIndexDups(dups);
-    }
+    // Nothing is assigned until the whole body has been read and checked, so a damaged one leaves
+    // these three members as they were.
+    TqxIndexBody body = readIndexBody(aReader);
+    idIndexEngine = std::move(body.engine);
+    idDesc = std::move(body.desc);
+    idDups = body.dups;
     idKeyDescriptor->LoadFromReader(aReader);
 }
 
